When a long text is cut or changed past its 60th character, the note under the label quotes the same beginning for the value read and for the value written, both ending in an ellipsis. The operator learns that the field was cut, but not where, nor what was lost. When two values agree in their first 60 characters and differ later, the note should also say at which character the difference starts (and on which line, for a text with line breaks), quote both sides around it and tell how many characters are missing. Other notes must keep their wording.

The note for a changed field is built in descreverNota. Apart from the word-split case, it joins valorLegivel(nota.valor), an arrow and valorLegivel(nota.gravado). valorLegivel takes the first kLimiteValor characters, that is 60, names the control characters, puts the result in quotes and adds an ellipsis when the value is longer. Each value is shortened on its own, without any regard to the other one.

This works for short fields, because the whole value fits in the quotes. It fails for long ones. If the two values share their first 60 characters and both go on after them, both excerpts come out identical. The sentence then says that the field was cut or that a character was replaced, and offers as evidence two equal quotations. The operator has to compare the texts by hand to find what happened.

Take a value of 100 characters of which the layout keeps the first 80. Under the present lines the note quotes characters 1 to 60 with an ellipsis, then the arrow, then the same 60 characters with the same ellipsis. Nothing in it tells that 20 characters are gone, or which ones. A replacement at character 70 of a text that keeps its length gives the same kind of note.

Raising kLimiteValor is the obvious first idea, but it only moves the problem. An extra text can be far longer than any limit that still fits under a label, and a higher limit makes every long note longer, including those that already show their difference. Moving the quoted excerpt to the difference would be another way, but it would drop the beginning of the text, which is how the operator recognises it, and it would reword notes that exist today.

So I keep the two quotations as they are and append a second part only when they hide the difference. The test for that is simple: find the length of the common prefix of nota.valor and nota.gravado, and add nothing when the two are equal or when that length is below kLimiteValor. In every such case the existing sentence stays exactly as it is, which is what a caller that compares or draws the text expects.

The common prefix comes from std::mismatch over both strings, with both ends given, so a shorter written value simply ends the search. This is the reason for including the algorithm header. When one value is a prefix of the other, the position found is the size of the shorter one, and that is precisely where the cut happened. The added sentence gives this position counting from 1.

For the example of 100 characters cut to 80, the prefix length is 80, so the note adds that the difference starts at character 81. It quotes characters 61 to 100 of the value read and 61 to 80 of the value written, each with a leading ellipsis, and ends by saying that 20 characters are missing. Now the last words kept and the first words lost stand side by side.

A short value shows the other branch. A 23-character description written with 22 characters has a common prefix of 22, which is below 60, so the note consists of the same two full quotations as before. The boundary is also clear: with 61 characters read and 60 written, the prefix is 60 and the second part appears. That is right, because the lost character is the 61st, which the first quotation replaces with an ellipsis.

The quotation itself needs a more general form, one that starts at any position and marks omitted text on both sides. I let trechoLegivel do that from a start and an end, and valorLegivel calls it from 0 to the smaller of the size and kLimiteValor. Its result does not change, since a start of 0 gives no leading ellipsis and the trailing one still depends on the value being longer than the limit. Control characters keep being named in one place.

Around the difference I take 20 characters on each side. The second part only exists when the difference is at index 60 or beyond, so the start of the window is at least 40 before any adjustment and never goes below zero. The same index is also valid in both strings, because it is the length of their common prefix, so slicing the shorter one is safe even when it ends right there.

A character outside the basic plane takes two UTF-16 units in a QString, and a window border could fall between them and leave half a character in quotes. For the new windows I step back one unit in that case. I do not apply it to the first 60 characters, because that would change the wording of existing notes. The position reported counts QString units, the same units in which descreverNota already cuts the lines of a split word.

A character number alone is hard to use in a recipe of many lines. When the value read contains a line feed, I also give the line, counted as the line feeds before the difference plus one. It is the line of the text as the item holds it, which is the one the operator can go and shorten. A text without line feeds gets no line number, since it would always be 1.

The number of missing characters is told only when the value read is longer than the one written. A replacement that keeps the size shows just the two windows. The count needs a singular and a plural, which quantas already handles, so it has to stand before descreverNota instead of just before textoValidade. Its body stays as it is, so the shelf life text does not change. The sizes of the two strings are the only source of the count, and I still have to check that the writers note the written text whole, not already shortened.

A test should pin down a long text cut past character 60, checking the position, both quotations and the count, and a singular count with exactly one character lost. It should also cover a replacement past character 60 without any count, a multi-line text with its line number, and a short value whose note is the same as today. The tests already build labels through MontarEtiquetas, so these cases probably fit there with a long extra text. I also want to check whether any existing check compares the whole sentence of such a long note.

@@ -4,11 +4,13 @@
  * each label from the item as read back, so that it shows what the scale would receive; if reading
  * back fails, it uses the item's own values and adds a note. Each label also collects the
  * simulation's truncation notes for its item, written as Portuguese sentences, plus notes for
- * barcode digits that did not fit. A price by weight becomes a total through TotalDoPeso, rounded
- * to the cent.
+ * barcode digits that did not fit. A note quotes the start of both values and, when they only
+ * differ further on, also the place of the difference. A price by weight becomes a total through
+ * TotalDoPeso, rounded to the cent.
  */
 #include "etiqueta/ConteudoEtiqueta.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cargabal/carga/TVektoCargaBal.h"
@@ -47,13 +49,22 @@
 };
 
 constexpr int kLimiteValor = 60;
+// How much of each value is quoted before and after a difference that the first kLimiteValor
+// characters do not show.
+constexpr qsizetype kAntesDaDiferenca = 20;
+constexpr qsizetype kDepoisDaDiferenca = 20;
+
+QString trechoLegivel(const QString& valor, qsizetype inicio, qsizetype fim) {
+  // Shows the characters from `inicio` up to, but not including, `fim`, with control characters
+  // named, in quotes, and adds an ellipsis inside the quotes on each side where text is left out.
+  const QString texto = ComControlesNomeados(QStringView(valor).sliced(inicio, fim - inicio));
+  return (inicio > 0 ? QStringLiteral("\"…") : QStringLiteral("\"")) + texto +
+         (fim < valor.size() ? QStringLiteral("…\"") : QStringLiteral("\""));
+}
 
 QString valorLegivel(const QString& valor) {
-  // Shows at most 60 characters, with control characters named, in quotes, and adds an ellipsis
-  // inside the quotes when the value was longer.
-  const QString texto = ComControlesNomeados(QStringView(valor).left(kLimiteValor));
-  return QLatin1Char('"') + texto +
-         (valor.size() > kLimiteValor ? QStringLiteral("…\"") : QStringLiteral("\""));
+  // The start of the value: at most 60 characters.
+  return trechoLegivel(valor, 0, std::min<qsizetype>(valor.size(), kLimiteValor));
 }
 
 QString motivo(MotivoNota m, bool feminino) {
@@ -88,6 +99,49 @@
   return QString();
 }
 
+QString quantas(int numero, const char* singular, const char* plural) {
+  // quantas(1, "mês", "meses") gives "1 mês"; any other number takes the plural.
+  return QStringLiteral("%1 %2").arg(numero).arg(QString::fromUtf8(numero == 1 ? singular : plural));
+}
+
+qsizetype limiteDeCaractere(const QString& valor, qsizetype posicao) {
+  // A character outside the basic plane takes two positions; a limit between them steps back, so
+  // that no excerpt shows half of it.
+  if (posicao > 0 && posicao < valor.size() && valor.at(posicao).isLowSurrogate() &&
+      valor.at(posicao - 1).isHighSurrogate())
+    return posicao - 1;
+  return posicao;
+}
+
+QString trechoDaDiferenca(const QString& valor, qsizetype diferenca) {
+  // `diferenca` is at least kLimiteValor and at most the size of the value, so the start is never
+  // negative.
+  const qsizetype inicio = limiteDeCaractere(valor, diferenca - kAntesDaDiferenca);
+  const qsizetype fim =
+      limiteDeCaractere(valor, std::min<qsizetype>(valor.size(), diferenca + kDepoisDaDiferenca));
+  return trechoLegivel(valor, inicio, fim);
+}
+
+QString diferencaEscondida(const QString& valor, const QString& gravado) {
+  // What a note adds when the two values only differ past the characters valorLegivel shows; empty
+  // when they are equal or the difference is already in sight.
+  const auto diverge = std::mismatch(valor.cbegin(), valor.cend(), gravado.cbegin(), gravado.cend());
+  const qsizetype diferenca = diverge.first - valor.cbegin();
+  if (valor == gravado || diferenca < kLimiteValor) return QString();
+  QString texto = QStringLiteral("; a diferença começa no caractere %1").arg(diferenca + 1);
+  // In a text of several lines the operator finds the place by its line.
+  if (valor.contains(u'\n'))
+    texto += QStringLiteral(" (linha %1)").arg(QStringView(valor).left(diferenca).count(u'\n') + 1);
+  texto += QStringLiteral(": ") + trechoDaDiferenca(valor, diferenca) + QStringLiteral(" → ") +
+           trechoDaDiferenca(gravado, diferenca);
+  // A replaced character keeps the size; only a shorter text has something missing.
+  if (valor.size() > gravado.size())
+    texto += QStringLiteral("; ") +
+             quantas(static_cast<int>(valor.size() - gravado.size()), "caractere", "caracteres") +
+             QStringLiteral(" a menos");
+  return texto;
+}
+
 AlteracaoEtiqueta descreverNota(const NotaTruncamento& nota) {
   // "Fornecedor.Descricao2" splits into the part "Fornecedor" and the sub-field "Descricao2"; a
   // name without a dot has an empty sub-field.
@@ -104,12 +158,14 @@
   if (!sub.isEmpty()) nome += QStringLiteral(" (%1)").arg(sub);
   QString texto = nome + u' ' + motivo(nota.motivo, feminino) + QStringLiteral(": ");
   // A word split across lines shows the two written lines side by side, cut at the label line
-  // width; every other note shows the value read and the value written.
+  // width; every other note shows the value read and the value written, and then the place where
+  // they differ if those two excerpts do not reach it.
   if (nota.motivo == MotivoNota::PalavraPartida)
     texto += valorLegivel(nota.gravado.left(kLarguraLinhaEtiqueta).trimmed()) + QStringLiteral(" / ") +
              valorLegivel(nota.gravado.mid(kLarguraLinhaEtiqueta).trimmed());
   else
-    texto += valorLegivel(nota.valor) + QStringLiteral(" → ") + valorLegivel(nota.gravado);
+    texto += valorLegivel(nota.valor) + QStringLiteral(" → ") + valorLegivel(nota.gravado) +
+             diferencaEscondida(nota.valor, nota.gravado);
   return {parte, texto};
 }
 
@@ -127,11 +183,6 @@
   for (QString& linha : linhas)
     while (linha.endsWith(u' ')) linha.chop(1);
   return linhas;
-}
-
-QString quantas(int numero, const char* singular, const char* plural) {
-  // quantas(1, "mês", "meses") gives "1 mês"; any other number takes the plural.
-  return QStringLiteral("%1 %2").arg(numero).arg(QString::fromUtf8(numero == 1 ? singular : plural));
 }
 
 QString textoValidade(const TVektoCargaBalItem& lido, TVektoCargaBalModelo modelo) {
